When the ASF fixtures read the descriptors of a file back, any descriptor name outside ASCII comes out wrong: one byte per UTF-16 unit survives, so "Größe" is returned as invalid UTF-8, and a name holding "Ł" looks exactly like one holding "A". Tests therefore cannot check what a save did to such names. Names should come back as the same UTF-8 text they were built from, including characters above U+FFFF. A name with an odd byte length, an unpaired surrogate or a length running past its object should fail with std::runtime_error. ASCII names and raw values stay as they are.

The need comes from an asymmetry between writing and reading. On the way in, utf16z turns UTF-8 into UTF-16LE and handles code points above U+FFFF with a surrogate pair. On the way out, the loop in asfDescriptors pushes object.at(pos + 2 + k) for every second byte, which keeps the low byte of each unit and drops the high one. The comment beside it says that ASCII names are enough, and for ASCII the high byte is indeed always zero.

Outside ASCII the result is not just incomplete, it is misleading. Take "Größe", stored as five units plus a terminator, so nameLength is 12. Today the loop yields the bytes 47 72 F6 DF 65, which is Latin-1 and not valid UTF-8. The name that went in has C3 B6 and C3 9F for the two middle letters, so a comparison between the two fails although the stored name is correct.

The opposite mistake is worse for a test fixture. "Ł" is U+0141, stored as 41 01, and its low byte is 41, the letter "A". A program that wrongly wrote "Ł" where "A" belongs would pass a check on the parsed name today. The tests compare whole descriptor lists from saved files with expected ones, and AsfDescriptor declares its name as UTF-8, so the parser should deliver exactly that.

I want a real conversion back, placed next to readLe because it reads its units through that function. Lifting the restriction to Latin-1 only, by expanding bytes from 0x80 up, would repair "Größe" but still confuse "Ł" with "A". Returning the raw UTF-16 bytes as the name would be unambiguous, but it would change the results for ASCII names as well and contradict the declared meaning of the field.

The conversion splits into two small pieces. appendUtf8 writes one code point as one to four bytes, with the limits at 0x80, 0x800 and 0x10000. utf8FromUtf16z walks the units, joins surrogate pairs and calls it. The surrogate bounds are now needed in both directions, so I name them once as constants and let utf16z use the same names. Its output is unchanged, since the constants hold the values it already uses: 0x10000, 0xD800 and 0xDC00.

U+1F600 shows the pair handling. It is stored as D83D and DE00, and today those units give the two bytes 3D and 00, an equals sign followed by a zero byte. With the conversion, D83D contributes 0x3D shifted left by ten bits, which is 0xF400, and DE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and appendUtf8 writes F0 9F 98 80, which is the usual UTF-8 form of that character.

Malformed input needs a decision. A high surrogate must be followed by a low one inside the name, and a low surrogate may not come first. A replacement character would keep the parse going, but the purpose here is to check what a save wrote, and a broken name is something a test should hear about. The parsing code already signals bad input by throwing std::runtime_error, so I do the same. The terminator is excluded from the range that is searched for a partner, so a name ending in a high surrogate is rejected too.

An odd byte length is the other malformed case. Today a nameLength of 7 silently gives three characters and ignores the last byte, and a nameLength of 1 gives an empty name. Neither can be UTF-16 text, so both now throw. A nameLength of 0 still gives an empty name, and a nameLength of 2, a lone terminator, does as well. As now, the last unit is taken as the terminator without checking its value; I leave that alone because the problem at hand is the text before it.

The length also has to be checked against the object before I take a view of the name. string_view::substr cuts an overlong range short instead of failing, so the decoder could otherwise complain about an odd length when the true fault is truncation. The subtraction object.size() - pos - 2 cannot wrap around, because the preceding readLe of two bytes at pos has already proved that pos + 2 lies within the object.

That check also settles which exception a caller gets. An overlong name can currently make std::string::at throw std::out_of_range, whereas truncated input elsewhere is rejected through the std::runtime_error of readLe. After the change an overlong name is a std::runtime_error as well. Code that catches std::out_of_range from asfDescriptors would notice, but I consider that unlikely in tests, and it is probably worth a quick search before finishing.

For ASCII names nothing moves. "WM/TrackNumber" consists of units below 0x80, each of which appendUtf8 writes as the same single byte the old loop pushed. Values are still not decoded, whatever their type, because AsfDescriptor documents them as raw bytes and the factories already build them in that form. The position after each name still advances by 2 + nameLength, so the following fields are read from where they were before.

A test should send names through asfExtendedContent inside a header and read them back with asfDescriptors, expecting equality for an ASCII name, "Größe", "Ł" and U+1F600, which between them cover one, two and four UTF-8 bytes. It should also pin that "Ł" does not equal "A". For the failures, I would alter the stored bytes of a valid object to give a lone high surrogate, a leading low surrogate, an odd nameLength and a nameLength beyond the object, expecting std::runtime_error each time.

@@ -4,7 +4,8 @@
  * given in the 36-character text form and converted by asfGuid and asfGuidText. buildWmaFile
  * stacks file and stream properties, optional description objects and a data object, then patches
  * the file size in. asfHeaderObjects walks a header back apart, checking sizes and count, and
- * asfFindObject and asfDescriptors read single objects out of it.
+ * asfFindObject and asfDescriptors read single objects out of it. Text is given as UTF-8 and
+ * stored as UTF-16; asfDescriptors turns the names back into UTF-8 and leaves values raw.
  */
 #include "fixtures_asf.h"
 
@@ -18,6 +19,36 @@
 void le(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// UTF-16 stores code points from kFirstPaired up as two units: a high one counted from
+// kHighSurrogate, then a low one from kLowSurrogate. kSurrogateEnd is the first value after both.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    // A continuation byte holds the six bits of cp that start at `shift`.
+    const auto continuation = [&out, cp](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        continuation(0);
+    } else if (cp < kFirstPaired) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Reads little-endian by going from the last byte back; throws rather than read past the buffer,
@@ -29,6 +60,28 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The reverse of utf16z: takes UTF-16LE bytes whose last unit is the terminator and returns the
+// text before it as UTF-8. Throws on an odd length and on a surrogate without its partner.
+std::string utf8FromUtf16z(std::string_view utf16) {
+    if (utf16.size() % 2 != 0) throw std::runtime_error("UTF-16 text of odd length");
+    std::string out;
+    for (std::size_t i = 0; i + 2 < utf16.size(); i += 2) {
+        auto cp = static_cast<std::uint32_t>(readLe(utf16, i, 2));
+        if (cp >= kHighSurrogate && cp < kSurrogateEnd) {
+            // The low unit must come second and lie before the terminator.
+            if (cp >= kLowSurrogate || i + 4 >= utf16.size())
+                throw std::runtime_error("unpaired surrogate");
+            const auto low = static_cast<std::uint32_t>(readLe(utf16, i + 2, 2));
+            if (low < kLowSurrogate || low >= kSurrogateEnd)
+                throw std::runtime_error("unpaired surrogate");
+            cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Expects a hex digit of either case.
@@ -85,10 +138,10 @@
         i += n;
         // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after the
         // subtraction, giving 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            le(out, 0xD800 + (cp >> 10), 2);
-            le(out, 0xDC00 + (cp & 0x3FF), 2);
+        if (cp >= kFirstPaired) {
+            cp -= kFirstPaired;
+            le(out, kHighSurrogate + (cp >> 10), 2);
+            le(out, kLowSurrogate + (cp & 0x3FF), 2);
         } else {
             le(out, cp, 2);
         }
@@ -273,6 +326,8 @@
     return {};
 }
 
+// Names come back as the UTF-8 text asfExtendedContent was given; values stay raw bytes whatever
+// their type. A name that is not valid UTF-16 or runs past the object throws.
 std::vector<AsfDescriptor> asfDescriptors(const std::string& file) {
     const std::string object = asfFindObject(file, kAsfExtendedContentGuid);
     std::vector<AsfDescriptor> out;
@@ -282,11 +337,11 @@
     std::size_t pos = 26;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t nameLength = readLe(object, pos, 2);
-        std::string name;
-        // Takes the low byte of each UTF-16 unit and stops before the terminator: a 3-letter name
-        // has length 8 and yields k = 0, 2, 4.
-        for (std::size_t k = 0; k + 2 < nameLength; k += 2) // ASCII names are enough here
-            name.push_back(object.at(pos + 2 + k));
+        // substr would quietly cut an overlong name short, so its length is checked first.
+        if (nameLength > object.size() - pos - 2)
+            throw std::runtime_error("descriptor name past the end");
+        const std::string name =
+            utf8FromUtf16z(std::string_view(object).substr(pos + 2, nameLength));
         pos += 2 + nameLength;
         const auto type = static_cast<std::uint16_t>(readLe(object, pos, 2));
         const std::size_t valueLength = readLe(object, pos + 2, 2);
